When a run's statistics are copied and memory for the split arrays runs out, the copy still claims the source's completed kilometres or miles but has no arrays behind them, and nothing is logged. Later growth then presents those units with zero speed and pace. Such a copy should keep the run totals, report no completed units of the affected kind with a unit timestamp of 0, and log the failure. Rebuilding miles should likewise leave no old mile timestamp when it produces no miles. Please also untangle the pointer juggling behind copying, which is easy to get wrong. Successful copies must stay as they are.

The split arrays are three parallel allocations owned by a record, and the record also stores how many units are complete and when the last one ended. These fields only make sense together. If mLastKilometerNum is 3, a reader expects entries 0 to 2 to hold three finished kilometres. I want to look at the places where the number and the arrays can drift apart.

The clearest one is copySplits. It runs after gps_copyTrackStatistics has assigned the whole record, so the target already has the source's unit number and unit timestamp. It frees the target's old arrays, nulls the pointers, sets the capacity to 0 and calls growSplits. If growSplits returns false, copySplits simply returns. The comment there says the target is left without arrays, which is true, but the unit number and the timestamp stay, and no message is logged.

Take a source with mLastKilometerNum 3, mLastKilometerTimestamp 1200000 and mMaxKilometer 7. When the allocation fails under the present code, the target has number 3, timestamp 1200000, null pointers and capacity 0. If growSplits is later called on that target for 4 entries and succeeds, the kept count is 0, so all 4 entries stay zero from calloc. The record then claims three completed kilometres whose speed, pace and end time are all 0. That is wrong data that looks valid.

After my change the same failure gives number 0, timestamp 0, null pointers and capacity 0, with the totals still taken from the source. That is the state of a record that has not recorded a kilometre yet. The lap update would then probably fill the units again from the average since the start of the run, which is coarser than the lost splits but far better than zeros. That follow-up depends on the update code, so it should be checked there.

I considered leaving the whole target unchanged on failure. That is a tidy guarantee, but the function returns void, so a caller could not tell that it still has the old record. The algorithm code copies a saved record into a local one and then copies that into the live statistics, so refusing the copy would probably cost the totals of the run as well. Losing only the splits is the smaller loss, and the log line makes it visible.

The second drift is in gps_transferFromKilometerToMile. It frees the mile arrays and sets mLastMileNum to 0, but it does not touch mLastMileTimestamp. When the total is below kGpsMile, the function returns straight after that. A record of 1200 m that arrives with mLastMileTimestamp 480000 therefore leaves with zero miles and a mile boundary at 480000 ms. With the new code it leaves with 0 in both fields.

Both cases need the same operation, which is to give up the arrays and forget the units. I make this a small helper, dropSplits, built on freeSplits. I do not put the reset into freeSplits itself, because its comment states that the unit number and its timestamp are kept, and releasing a record goes through it. Callers of gps_releaseTrackStatistics should see no difference.

The rest of the work is the structure around the copy. At present copySplits takes eight parameters, six of them pointers of two types in repeated order, and gps_copyTrackStatistics saves six old pointers by hand before the assignment. Swapping a speeds pointer with a paces pointer would compile without a warning. The correctness also rests on clearing the fields before calling growSplits, because growSplits would otherwise free the source's arrays.

I introduce SplitSet, a plain value that holds the three pointers and their capacity while they are between records. putSplits stores a set in a record's fields without freeing anything, takeSplits moves a set out and leaves the fields null with capacity 0, and freeSet frees one. With these, ownership is stated by the operation and no longer by the order of a dozen assignments. Freeing a record's arrays becomes freeing the set taken out of it.

The allocating half of growSplits becomes cloneSplits, which only reads its argument and returns a new set, or an empty one with capacity 0 when an allocation fails. Growing is then a clone followed by replacing the old arrays, so a failed growth still changes nothing. Copying is a clone of the fields that hold the source's pointers, followed by overwriting those fields. Because cloning never frees its input, copySplits no longer has to null the pointers before it allocates, and it needs only the target and the target's old set.

I thought about std::unique_ptr with a deleter that calls std::free. The record's fields are raw pointers by their layout, so every transfer would need a release or a reset, and a set here lives for only a few statements with no exceptions involved. A plain struct matches how the file already treats these arrays.

Some behaviour has to survive exactly. A source capacity of 0 leaves the target with its own arrays and capacity 0, which the header promises, so copySplits puts the old set back with its capacity set to 0. A source that has a capacity but a null array still gives zeros for that array, because the clone keeps the null checks before each memcpy. The old arrays are still freed before the new ones are allocated, so peak memory does not rise. In the example above, a successful copy still has capacity 7 and the same 7 entries.

Kilometres and miles are handled one after the other, so one can fail while the other succeeds. In that case only the failing kind is reset, and the log line gives the number of entries that could not be copied. While kilometres are processed, the mile fields still hold the source's pointers. That is safe, because copySplits touches only the fields of the kind it is given, and dropSplits runs only after the empty set has replaced the source's pointers.

Tests should pin a deep copy with distinct pointers and equal entries for both kinds, a copy from an empty record that keeps the target's pointers, and a release after each. For the rebuild, a record of 1200 m with an old mile timestamp should end with mLastMileNum 0 and mLastMileTimestamp 0. The allocation failure itself needs a calloc that can be made to fail, and whether the test build allows that still has to be checked. If it does, the test should assert the copied totals, the zero units and the log line.

@@ -3,7 +3,8 @@
  * speed, pace and end time of each kilometre and mile. gps_updateLap reads what
  * gps_updateSpeedPaceAndKiloInfo has stored, so the latter has to run first. The split arrays are
  * allocated here and belong to the record that points to them, which is why copying and releasing
- * a record also go through this code. The geodesic distance at the end uses no shared state.
+ * a record also go through this code. A copy whose arrays cannot be allocated has no units, rather
+ * than units without data. The geodesic distance at the end uses no shared state.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,11 +41,40 @@
   return {s->mLastMileNum, s->mLastMileTimestamp, s->mMaxMile, s->mMileSpeeds, s->mMilePaces, s->mMileTimestamps};
 }
 
-// All three arrays grow together, or none does (the old ones stay); new
-// entries are 0.
-bool growSplits(SplitArrays a, int32_t newCapacity) {
-  // The new arrays are complete before the old ones are freed, so a failed allocation changes
-  // nothing. newCapacity must be above 0, because calloc may return null for a size of 0.
+// Split arrays on their way between records. It is a plain value: the arrays must end up in a
+// record through putSplits or be freed through freeSet.
+struct SplitSet {
+  float* speeds = nullptr;
+  float* paces = nullptr;
+  uint64_t* timestamps = nullptr;
+  int32_t capacity = 0;
+};
+
+void freeSet(const SplitSet& set) {
+  std::free(set.speeds);
+  std::free(set.paces);
+  std::free(set.timestamps);
+}
+
+// Overwrites the record's pointers and capacity. The arrays they named before are not freed.
+void putSplits(SplitArrays a, const SplitSet& set) {
+  a.speeds = set.speeds;
+  a.paces = set.paces;
+  a.timestamps = set.timestamps;
+  a.capacity = set.capacity;
+}
+
+// Moves the arrays out of the record, whose pointers become null and whose capacity becomes 0.
+SplitSet takeSplits(SplitArrays a) {
+  const SplitSet set = {a.speeds, a.paces, a.timestamps, a.capacity};
+  putSplits(a, {});
+  return set;
+}
+
+// New arrays with the entries of the record's arrays, which are only read; further entries are 0.
+// If an allocation fails, the result is an empty set with capacity 0.
+SplitSet cloneSplits(SplitArrays a, int32_t newCapacity) {
+  // newCapacity must be above 0, because calloc may return null for a size of 0.
   const size_t count = static_cast<size_t>(newCapacity);
   auto* speeds = static_cast<float*>(std::calloc(count, sizeof(float)));
   auto* paces = static_cast<float*>(std::calloc(count, sizeof(float)));
@@ -53,7 +83,7 @@
     std::free(speeds);
     std::free(paces);
     std::free(timestamps);
-    return false;
+    return {};
   }
   const size_t kept = static_cast<size_t>(a.capacity < newCapacity ? a.capacity : newCapacity);
   if (kept > 0) {
@@ -61,13 +91,16 @@
     if (a.paces != nullptr) std::memcpy(paces, a.paces, sizeof(float) * kept);
     if (a.timestamps != nullptr) std::memcpy(timestamps, a.timestamps, sizeof(uint64_t) * kept);
   }
-  std::free(a.speeds);
-  std::free(a.paces);
-  std::free(a.timestamps);
-  a.speeds = speeds;
-  a.paces = paces;
-  a.timestamps = timestamps;
-  a.capacity = newCapacity;
+  return {speeds, paces, timestamps, newCapacity};
+}
+
+// All three arrays grow together, or none does (the old ones stay); new
+// entries are 0.
+bool growSplits(SplitArrays a, int32_t newCapacity) {
+  const SplitSet grown = cloneSplits(a, newCapacity);
+  if (grown.capacity == 0) return false;
+  freeSet(takeSplits(a));
+  putSplits(a, grown);
   return true;
 }
 
@@ -124,42 +157,33 @@
 // Clearing the pointers and the capacity lets a record be released twice or filled again. The unit
 // number and its timestamp are kept.
 void freeSplits(SplitArrays a) {
-  std::free(a.speeds);
-  std::free(a.paces);
-  std::free(a.timestamps);
-  a.speeds = nullptr;
-  a.paces = nullptr;
-  a.timestamps = nullptr;
-  a.capacity = 0;
-}
-
-// Replaces the target's arrays by copies of the source's; with a source
-// capacity of 0 the target keeps its pointers and gets capacity 0.
-void copySplits(SplitArrays target, float* speeds, float* paces, uint64_t* timestamps, int32_t capacity,
-                float* oldSpeeds, float* oldPaces, uint64_t* oldTimestamps) {
+  freeSet(takeSplits(a));
+}
+
+// Frees the arrays and forgets the recorded units too, as in a run that has not begun.
+void dropSplits(SplitArrays a) {
+  freeSplits(a);
+  a.lastNum = 0;
+  a.lastTimestamp = 0;
+}
+
+// Completes a whole-record assignment, after which the target's fields hold the source's pointers:
+// they are read and overwritten here, but must not be freed. old is what the target owned before.
+// With a source capacity of 0 the target gets its old arrays back with capacity 0.
+void copySplits(SplitArrays target, SplitSet old) {
+  const int32_t capacity = target.capacity;
   if (capacity <= 0) {
-    target.speeds = oldSpeeds;
-    target.paces = oldPaces;
-    target.timestamps = oldTimestamps;
-    target.capacity = 0;
+    old.capacity = 0;
+    putSplits(target, old);
     return;
   }
-  std::free(oldSpeeds);
-  std::free(oldPaces);
-  std::free(oldTimestamps);
-  // At this point the fields still hold the source's pointers, taken over by the whole-record
-  // assignment. They must be cleared before growSplits, which would otherwise free the source's
-  // arrays. If the allocation fails, the target is left without arrays.
-  target.speeds = nullptr;
-  target.paces = nullptr;
-  target.timestamps = nullptr;
-  target.capacity = 0;
-  if (!growSplits(target, capacity)) return;
-  if (speeds != nullptr) std::memcpy(target.speeds, speeds, sizeof(float) * static_cast<size_t>(capacity));
-  if (paces != nullptr) std::memcpy(target.paces, paces, sizeof(float) * static_cast<size_t>(capacity));
-  if (timestamps != nullptr) {
-    std::memcpy(target.timestamps, timestamps, sizeof(uint64_t) * static_cast<size_t>(capacity));
-  }
+  freeSet(old);
+  const SplitSet copy = cloneSplits(target, capacity);
+  putSplits(target, copy);
+  if (copy.capacity > 0) return;
+  // The unit number came over with the assignment, but there are no entries behind it.
+  sensor_algo_log("gps_copyTrackStatistics(BUG) cannot copy %d split entries\n", capacity);
+  dropSplits(target);
 }
 
 // previousMileTime carries the end of one mile to the next call, so miles must be written in
@@ -207,19 +231,13 @@
     return;
   }
   if (target == source) return;
-  // The target's own array pointers are saved before the assignment overwrites them, since
+  // The target's own arrays are taken out before the assignment overwrites their pointers, since
   // copySplits frees or keeps them. The target must therefore be initialised, at least to zeros.
-  float* oldKmSpeeds = target->mKilometerSpeeds;
-  float* oldKmPaces = target->mKilometerPaces;
-  uint64_t* oldKmTimestamps = target->mKilometerTimestamps;
-  float* oldMileSpeeds = target->mMileSpeeds;
-  float* oldMilePaces = target->mMilePaces;
-  uint64_t* oldMileTimestamps = target->mMileTimestamps;
+  const SplitSet oldKilometres = takeSplits(kilometres(target));
+  const SplitSet oldMiles = takeSplits(miles(target));
   *target = *source;
-  copySplits(kilometres(target), source->mKilometerSpeeds, source->mKilometerPaces, source->mKilometerTimestamps,
-             source->mMaxKilometer, oldKmSpeeds, oldKmPaces, oldKmTimestamps);
-  copySplits(miles(target), source->mMileSpeeds, source->mMilePaces, source->mMileTimestamps, source->mMaxMile,
-             oldMileSpeeds, oldMilePaces, oldMileTimestamps);
+  copySplits(kilometres(target), oldKilometres);
+  copySplits(miles(target), oldMiles);
 }
 
 void gps_releaseTrackStatistics(TrackStatistics* record) {
@@ -233,8 +251,8 @@
     sensor_algo_log("gps_transferFromKilometerToMile(BUG) targetTrack != NULL\n");
     return;
   }
-  freeSplits(miles(record));
-  record->mLastMileNum = 0;
+  // A run too short for a mile must not keep the time of an earlier mile either.
+  dropSplits(miles(record));
   const float total = record->mTotalDistance;
   if (!std::isfinite(total) || total < kGpsMile) return;
   const float units = std::floor(total / kGpsMile);
